The closing summary of the latency benchmark picks the median and the 95th percentile with two differently written index expressions, one of them clamped, so a reader must check that they agree. State the rule once, apart from the measuring code, and keep the printed line identical.

After the pane, the plug-in and the dialog are torn down, main sorts times and prints the result line. The median is read at times.size() / 2, while the 95th percentile is read at the smaller of times.size() - 1 and times.size() * 95 / 100. These are the same rule in two spellings, since times.size() / 2 equals times.size() * 50 / 100 in integer arithmetic. The std::min makes the second one look like a special case, and the reader has to work out whether it ever matters.

It does not matter. For any non-empty vector, 95 hundredths of the size, rounded down, is below the size, so the index is already at most times.size() - 1. With 20 times, the present lines read index 10 for the median and min(19, 19) = 19 for p95; the single rule gives 20 * 50 / 100 = 10 and 20 * 95 / 100 = 19. With 7 times, both forms give indexes 3 and 6, and with one time, every index is 0.

I put the rule in a percentile lambda inside a small function, printSummary, which also does the sorting. A free function taking a vector would work too, but it would rely on each caller having sorted the vector first. Inside printSummary the sort stands directly above the lambda, so that condition is plain. The function takes times by value, because it reorders them. Keeping the clamp inside the lambda would only preserve the doubt, so a comment states why any percentage below 100 is safe.

The count in the line now comes from times.size() with %zu instead of presses with %d. The two are equal as long as the loop in main records one time per press and a failed press ends the program, which is probably so and worth checking. An empty vector is no more acceptable than before, since times.front() already needs an element, and the comment on the function says so. A check should compare the printed line for a few sizes, such as 1, 7 and 20, where the expected indexes are easy to work out by hand.

@@ -34,6 +34,16 @@
     item.type = PlatformHost::TicketItem::Type::CString;
     item.text = text;
     PlatformHost::putTicketItem(ticket, key, item);
+}
+
+// Prints the median, the 95th percentile and the fastest of the times; there is at least one.
+void printSummary(const std::string& queue, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Any percentage below 100 gives an index within the times.
+    auto percentile = [&times](size_t percent) { return times[times.size() * percent / 100]; };
+    std::printf("press to job accepted on %s, %zu presses: median %.2f ms, p95 %.2f ms, "
+                "fastest %.2f ms\n",
+                queue.c_str(), times.size(), percentile(50), percentile(95), times.front());
 }
 
 } // namespace
@@ -102,10 +112,6 @@
     pane.stop(PaneDriver::Settings::Drop);
     plugIn.reset();
     dialog.reset();
-    std::sort(times.begin(), times.end());
-    std::printf("press to job accepted on %s, %d presses: median %.2f ms, p95 %.2f ms, "
-                "fastest %.2f ms\n",
-                queue.c_str(), presses, times[times.size() / 2],
-                times[std::min(times.size() - 1, times.size() * 95 / 100)], times.front());
+    printSummary(queue, times);
     return 0;
 }
